The clipping tests for byte transfers in the data buffer let wrong peeks pass. The partial peek in ByteTransfersAreClippedToBufferAndArray expects zeros in an array that starts as zeros, so a peek that transfers nothing still passes. After the peek with a negative array offset, only the buffer is checked, not the array. Make these checks fail when bytes are dropped, misplaced or written where they should not be. Also cover pokes, peeks and copies that start exactly at the end of the buffer or array, and copies to a negative target address.

The weak point is the partial peek in ByteTransfersAreClippedToBufferAndArray. The buffer holds 12, 0, 10, 11 at that moment, and into is a new array of two elements, which start as 0. The call p_PeekBytes(1, into, 1, 10) should put buffer byte 1 into into[1] and leave into[0] alone. Byte 1 is 0 as well, so both expected values equal what the array held before the call. The two checks therefore say nothing about whether a byte was moved.

Suppose p_PeekBytes returned without writing whenever the requested count did not fit. Under the present lines into stays 0, 0 after that call, and both checks pass. If the buffer starts filled with 7 and into is preset to 99, the correct result is 99, 7, while the faulty peek leaves 99, 99 and the check on into[1] fails. The numbers 7 and 99 have no meaning of their own. They only have to differ from each other and from the poked values 10, 11 and 12.

The end of the same test has a related gap. It calls p_PeekBytes(0, into, -1, 3) and then compares only the buffer, although a peek writes to the array. Suppose the function skipped the missing first element and carried on from buffer byte 1. Today into would become 0, 10 and nothing would notice. With the new fill the same fault gives 7, 10, and comparing into with the expected 11, 7 catches it. The buffer comparison remains, because the neighbouring pokes are also supposed to change nothing.

I considered leaving the buffer at zeros and only presetting into. That would already expose a peek that does nothing, but a 0 in byte 1 would still look the same as a cleared element. A non-zero fill removes that ambiguity, and it also makes the first buffer comparison stronger: the expected bytes become 12, 7, 10, 11, so byte 1 is shown to be left alone by both pokes instead of merely being zero. The Buffer helper already takes a fill value, so no new helper is needed.

Two other results in this test deserve a closer look. After p_PeekBytes(3, into, 0, 10) only into[0] is checked, yet byte 3 is the last byte, so into[1] must keep the 7 from the previous peek. For p_PeekBytes2(3, 10) only the length is checked, so a one-element array with the wrong content would pass. I keep the length check but make it an assertion, because the element is read right after it, and then expect 11.

The exact ends are the other place where clipping tends to go wrong, since a comparison that is off by one shows up there first. The contract in net/data_buffer.h is that a range starting outside the buffer or the array transfers nothing. For the four-byte buffer that means address 4 as well as -1. For the arrays it means offset 3 in values and offset 2 in into, besides -1. All these calls can run before one shared comparison of the buffer and into, because none of them may change either.

CopyBytesIsClippedToBothBuffers belongs to the same purpose. It tries source address -1 and target address 5, but neither a negative target address nor an address exactly at either end. The source holds six bytes and the target four, so 6 and 4 are the boundary addresses. I compare the target after each call and add the address to the failure message, because a single comparison after six copies would not say which one went wrong. A final look at the source confirms that it still reads "abcdef". The comment above the test has to list the wider set of addresses.

I leave out the int results of p_PeekBytes, p_PokeBytes and p_CopyBytes, because the contract does not say what they mean. I also leave out p_PeekBytes2 with a negative address, since the contract does not spell out the length of the array it returns then. The new expectations follow from the clipping rule, so the program itself should need no change. What remains is to run the suite, preferably with the address sanitizer too, because a write just past a block may not show in these comparisons.

@@ -153,8 +153,8 @@
 }
 
 // From address 4 only "ef" remains in the source; at target address 2 only two bytes fit, giving
-// "efab". A negative source address, a target address past the end, or a null target changes
-// nothing.
+// "efab". A copy whose source or target address is negative, at the end or past it changes
+// neither buffer, and a null target is ignored.
 TEST_F(DataBufferTest, CopyBytesIsClippedToBothBuffers) {
   c_DataBuffer* source = Buffer(6);
   source->p_PokeString(0, String("abcdef"), String("ascii"));
@@ -163,9 +163,16 @@
   EXPECT_EQ(Narrow(target->p_PeekString2(0, String("ascii"))), "ef..");
   source->p_CopyBytes(0, target, 2, 10);
   EXPECT_EQ(Narrow(target->p_PeekString2(0, String("ascii"))), "efab");
-  source->p_CopyBytes(-1, target, 0, 3);
-  source->p_CopyBytes(0, target, 5, 3);
+  for (int address : {-1, 6, 9}) {
+    source->p_CopyBytes(address, target, 0, 3);
+    EXPECT_EQ(Narrow(target->p_PeekString2(0, String("ascii"))), "efab") << "source " << address;
+  }
+  for (int address : {-1, 4, 5}) {
+    source->p_CopyBytes(0, target, address, 3);
+    EXPECT_EQ(Narrow(target->p_PeekString2(0, String("ascii"))), "efab") << "target " << address;
+  }
   source->p_CopyBytes(0, nullptr, 0, 3);
+  EXPECT_EQ(Narrow(source->p_PeekString2(0, String("ascii"))), "abcdef");
   EXPECT_EQ(Narrow(target->p_PeekString2(0, String("ascii"))), "efab");
 }
 
@@ -186,25 +193,40 @@
 }
 
 TEST_F(DataBufferTest, ByteTransfersAreClippedToBufferAndArray) {
-  c_DataBuffer* buffer = Buffer(4);
+  // 7 is none of the poked values, so it marks a byte that no poke has touched.
+  c_DataBuffer* buffer = Buffer(4, 7);
   Array<int> values(3);
   for (int i = 0; i < 3; ++i) values[i] = 10 + i;
   // Values 10 and 11 land at 2 and 3; the second poke copies only values[2] = 12 to address 0.
   buffer->p_PokeBytes(2, values, 0, 3);  // the buffer ends after 2
   buffer->p_PokeBytes(0, values, 2, 5);  // the array ends after 1
-  EXPECT_EQ(Bytes(buffer), (std::vector<int>{12, 0, 10, 11}));
+  EXPECT_EQ(Bytes(buffer), (std::vector<int>{12, 7, 10, 11}));
   Array<int> into(2);
-  // Only into[1] is in range and receives buffer byte 1, which is 0; into[0] keeps its initial 0.
+  into[0] = into[1] = 99;
+  // Only into[1] is in range and receives buffer byte 1, which is 7; into[0] keeps its 99.
   buffer->p_PeekBytes(1, into, 1, 10);
-  EXPECT_EQ(into[0], 0);
-  EXPECT_EQ(into[1], 0);
+  EXPECT_EQ(into[0], 99);
+  EXPECT_EQ(into[1], 7);
+  // Byte 3 is the last one, so into[1] keeps the 7 from the peek before.
   buffer->p_PeekBytes(3, into, 0, 10);
   EXPECT_EQ(into[0], 11);
-  EXPECT_EQ(buffer->p_PeekBytes2(3, 10).Length(), 1);
+  EXPECT_EQ(into[1], 7);
+  Array<int> last = buffer->p_PeekBytes2(3, 10);
+  ASSERT_EQ(last.Length(), 1);
+  EXPECT_EQ(last[0], 11);
   EXPECT_EQ(buffer->p_PeekBytes2(5, 1).Length(), 0);
-  buffer->p_PokeBytes(-1, values, 0, 3);
+  // A range that starts outside the buffer or the array changes neither of them.
+  for (int address : {-1, 4}) {
+    buffer->p_PokeBytes(address, values, 0, 3);
+    buffer->p_PeekBytes(address, into, 0, 2);
+  }
+  buffer->p_PokeBytes(0, values, -1, 3);
+  buffer->p_PokeBytes(0, values, 3, 1);
   buffer->p_PeekBytes(0, into, -1, 3);
-  EXPECT_EQ(Bytes(buffer), (std::vector<int>{12, 0, 10, 11}));
+  buffer->p_PeekBytes(0, into, 2, 1);
+  EXPECT_EQ(Bytes(buffer), (std::vector<int>{12, 7, 10, 11}));
+  EXPECT_EQ(into[0], 11);
+  EXPECT_EQ(into[1], 7);
 }
 
 TEST_F(DataBufferTest, LoadReadsAWholeFileThroughTheHost) {
